The client download tests barely check what a failed or repeated download does to the files on the device. The one test that resumes a download has to cut a live transfer, and it skips itself when the whole file arrives first, so a fast machine may never check resuming at all. A leftover partial file holding another version's bytes is not tested. Please cover resuming without depending on timing. Also cover that an MD5 mismatch keeps the older file, drops the partial one and lets the next download succeed, and check for stray files in the existing cases.

The resume test starts a download, cancels it once some bytes have arrived, and then examines the `.part` file. If the first transfer is already complete by then, `first->ok()` is true and the test calls `GTEST_SKIP` with the text "the whole file arrived before the cut". That is right for this test, because nothing is left to resume. It also means that a run on a fast machine can finish without checking a single resumed byte.

The skip does not look like a failure, so the gap is easy to overlook. The bundle of 3000000 bytes makes a skip less likely, but its size only shifts the odds. A larger bundle would shift them further and make the test slower, and the result would still depend on how quickly loopback delivers the data.

What the second download needs is only a `.part` file beside the target that holds the first bytes of the bundle. The client continues from that file on disk, and `DownloadOptions` promises that the next download of the same path asks only for the bytes after it. A test can therefore write the part itself, with no cancel and no race.

I keep the cut test all the same. It is the one that shows a cancelled transfer leaving a usable part behind, and a part written by hand cannot show that. The two tests split the work: one covers producing the part, and the other covers consuming it on every run.

Take a bundle of 200000 bytes whose first 80000 bytes are already in the `.part` file. Under the present lines no test sets up that state directly, and it only arises, with some other length, when the cancel falls in time. In the new test the client has 120000 bytes left to ask for, the answer must have status 206, the finished file must hash to the bundle's MD5, and the part must be gone. The status matters because a full 200 answer would end with the same MD5 without any resume.

The second missing case is a part that cannot be completed. Suppose the server's file is replaced by a new version while the device still holds a part of the old one. The range request carries nothing that identifies the version, as far as the options describe it, so the server probably answers with 206 as usual. The joined file then starts with old bytes and ends with new ones, and only the MD5 over the whole file can reveal that.

With an older file of 150000 bytes at the target and its first 80000 bytes in the part, the joined file has the right length of 200000 bytes but the wrong contents. I expect `ChecksumMismatch`, the older file still in place byte for byte, and no part left. The client's documentation states all three: the target is untouched unless the MD5 matches, and a mismatch drops the part even when resuming is on.

Dropping the part is the check that matters most here. If the bad part survived, each retry would add to the same wrong bytes and fail again, and the player could never get the song. So the test goes on to a second download with the same options and expects it to succeed with status 200 and the right MD5. Status 200 shows that this second request started from zero.

I assert the absence of the part with `ASSERT_FALSE` before that second download, because its result means little if the part is still there. The target is compared through `Md5Hex` on both sides and not as raw strings. A failure then prints two short hashes and not 150000 bytes of binary.

The existing cases can be sharpened at little cost. The first test hashes the finished file but does not check that its `.part` file is gone. It also checks that the failed `stolen` download leaves no target, but says nothing about a partial file. In the cut test, the size of the kept part is checked, while the target name is not. A file under that name would stand for a complete download, so its absence is worth one more check there.

The new cases need the same ingredients as the old ones: seeded random bytes, a file in the content folder, a client that trusts the server's CA, the `.part` path and a file read back from disk. Each of these is written out inside the present tests, and most of them appear twice. Two more copies would bury what each case is about, so I move them into small functions at the top and let the old tests use them too. `RandomBytes` fills its string in the same way with the seed as a parameter, so seeds 3 and 5 give the same bundles as before.

A fixture class holding the server and the client would be the other obvious arrangement. It would turn both existing tests into `TEST_F` and hide the order in which server, files and client are created. Free functions leave each test readable from top to bottom, and they match the way `Md5Hex` is already written. `PutFile` also creates the parent folder, which the new cases need because they put files into the `device` folder before the client has had any reason to create it.

I considered a part that is longer than the server's file as a further case. The documentation says that the client drops such a part after a 416 answer and asks again. What the server's HTTP library really answers to a range beyond the end still has to be checked, so I would not mix that question into this work. The two new cases rest only on an ordinary range inside the file, and the cut test already relies on the server supporting that.

No existing check is dropped or loosened. The skip stays where it is, together with its bounds on the kept part: more than 0 bytes and fewer than the bundle. The file's opening comment mentions only the clean path from list to bundle, so it gains a sentence about parts from an earlier run.

@@ -1,5 +1,6 @@
 // The game's own HTTP client against the server's content hosting: the list is read, the bundle is
-// downloaded to its .part file and put in place only when it has the list's MD5.
+// downloaded to its .part file and put in place only when it has the list's MD5. A .part file from an
+// earlier run is continued, and dropped when the finished bytes do not have that MD5.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -25,6 +26,49 @@
     std::ostringstream hex;
     for (unsigned i = 0; i < size; ++i) hex << "0123456789abcdef"[digest[i] >> 4] << "0123456789abcdef"[digest[i] & 15];
     return hex.str();
+}
+
+// The same bytes on each run for a given seed. They include zeros and line ends, so a text-mode or
+// zero-terminated copy would change the MD5.
+std::string RandomBytes(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Creates the folder too. The unnamed stream closes the file before the function returns.
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where a download is written until it is complete: song03_a.part beside song03_a.
+std::filesystem::path PartOf(std::filesystem::path target) {
+    // The operator += extends the file name, where /= would add a folder level.
+    target += ".part";
+    return target;
+}
+
+// Puts a file into the content folder and returns its address on the server.
+std::string Publish(const test::TestServer& server, const std::string& name, const std::string& bytes) {
+    PutFile(server.contentDir() / name, bytes);
+    return "https://127.0.0.1:" + std::to_string(server.port()) + "/content/" + name;
+}
+
+// The client is given the test server's own CA file, which it needs to verify the HTTPS connection
+// to 127.0.0.1.
+engine::HttpSettings ClientSettings(const test::TestServer& server) {
+    engine::HttpSettings settings;
+    settings.caFile = server.caFile();
+    return settings;
 }
 
 // Steps the client as the frame loop would, for at most ten seconds.
@@ -44,21 +88,13 @@
     test::TestServer server;
     const auto patch = server.contentDir() / "2" / "Android" / "Patch";
     std::filesystem::create_directories(patch);
-    std::string bundle(200000, '\0');
-    // A fixed seed gives the same bytes on each run. Random bytes include zeros and line ends, so
-    // a text-mode or zero-terminated copy would change the MD5.
-    std::mt19937 random(3);
-    for (char& c : bundle) c = static_cast<char>(random());
+    const std::string bundle = RandomBytes(200000, 3);
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the server is asked for it.
     std::ofstream(patch / "song02_a", std::ios::binary) << bundle;
     std::ofstream(patch / "patchfile.txt", std::ios::binary) << "song02_a\t1\t" << bundle.size() << '\t' << Md5Hex(bundle) << '\n';
 
-    engine::HttpSettings settings;
-    // The client is given the test server's own CA file, which it needs to verify the HTTPS
-    // connection to 127.0.0.1.
-    settings.caFile = server.caFile();
-    engine::HttpClient client(settings);
+    engine::HttpClient client(ClientSettings(server));
     const std::string root = "https://127.0.0.1:" + std::to_string(server.port()) + "/content/2/Android/Patch/";
 
     auto list = client.Get(root + "patchfile.txt");
@@ -73,12 +109,10 @@
     RunUntilDone(client, *download);
     ASSERT_TRUE(download->ok()) << engine::ToString(download->outcome()) << " " << download->errorText();
     EXPECT_EQ(download->bytesTotal(), bundle.size());
-    std::ifstream in(target, std::ios::binary);
-    std::ostringstream got;
-    got << in.rdbuf();
     // The file is read back from disk and hashed here, independently of the client's own
     // comparison.
-    EXPECT_EQ(Md5Hex(got.str()), md5);
+    EXPECT_EQ(Md5Hex(FileBytes(target)), md5);
+    EXPECT_FALSE(std::filesystem::exists(PartOf(target)));
 
     auto missing = client.Download(root + "../../../store.sqlite", server.dir() / "device" / "stolen");
     RunUntilDone(client, *missing);
@@ -86,26 +120,20 @@
     // A failed download must leave nothing under the target name, since a file there stands for a
     // complete one.
     EXPECT_FALSE(std::filesystem::exists(server.dir() / "device" / "stolen"));
+    EXPECT_FALSE(std::filesystem::exists(PartOf(server.dir() / "device" / "stolen")));
 }
 
 // A transfer cut off part-way (the player leaves the screen, the connection drops) keeps its bytes; the
 // next download of the same file asks the server for the rest with a range and ends with the list's MD5.
 TEST(ClientDownload, ACutDownloadResumesWithARangeAndMatchesTheListedMd5) {
     test::TestServer server;
-    const auto patch = server.contentDir() / "3" / "Android" / "Patch";
-    std::filesystem::create_directories(patch);
     // Three million bytes make it likely that the transfer is still under way when the loop below
     // sees its first bytes. A small bundle would often arrive whole and skip the test.
-    std::string bundle(3000000, '\0');
-    std::mt19937 random(5);
-    for (char& c : bundle) c = static_cast<char>(random());
-    std::ofstream(patch / "song03_a", std::ios::binary) << bundle;
+    const std::string bundle = RandomBytes(3000000, 5);
+    const std::string url = Publish(server, "3/Android/Patch/song03_a", bundle);
     const std::string md5 = Md5Hex(bundle);
 
-    engine::HttpSettings settings;
-    settings.caFile = server.caFile();
-    engine::HttpClient client(settings);
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/content/3/Android/Patch/song03_a";
+    engine::HttpClient client(ClientSettings(server));
     const auto target = server.dir() / "device" / "song03_a";
 
     auto first = client.Download(url, target, engine::DownloadOptions{md5, true});
@@ -120,9 +148,7 @@
     // A cancelled transfer is still stepped until it reports done; the .part file is examined
     // after that.
     RunUntilDone(client, *first);
-    std::filesystem::path part = target;
-    // The operator += extends the file name to song03_a.part, where /= would add a folder level.
-    part += ".part";
+    const auto part = PartOf(target);
     // On a fast machine the file can be complete before the cancel. Nothing is left to resume
     // then, so the test is skipped, not failed.
     if (first->ok()) GTEST_SKIP() << "the whole file arrived before the cut";
@@ -132,6 +158,8 @@
     // ask for.
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, bundle.size());
+    // The cut file is kept under the .part name alone; the target name stands for a complete one.
+    EXPECT_FALSE(std::filesystem::exists(target));
 
     auto rest = client.Download(url, target, engine::DownloadOptions{md5, true});
     RunUntilDone(client, *rest);
@@ -140,10 +168,52 @@
     // right MD5, so the hash alone would not prove a resume.
     EXPECT_EQ(rest->status(), 206);
     EXPECT_FALSE(std::filesystem::exists(part));
-    std::ifstream in(target, std::ios::binary);
-    std::ostringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(Md5Hex(got.str()), md5);
+    EXPECT_EQ(Md5Hex(FileBytes(target)), md5);
+}
+
+// The test writes the part itself, so the resume is checked on each run, however fast the machine is.
+TEST(ClientDownload, APartFromAnEarlierRunIsContinuedWithARange) {
+    test::TestServer server;
+    const std::string bundle = RandomBytes(200000, 7);
+    const std::string url = Publish(server, "4/Android/Patch/song04_a", bundle);
+    const std::string md5 = Md5Hex(bundle);
+    const auto target = server.dir() / "device" / "song04_a";
+    PutFile(PartOf(target), bundle.substr(0, 80000));
+
+    engine::HttpClient client(ClientSettings(server));
+    auto rest = client.Download(url, target, engine::DownloadOptions{md5, true});
+    RunUntilDone(client, *rest);
+    ASSERT_TRUE(rest->ok()) << engine::ToString(rest->outcome()) << " " << rest->errorText();
+    EXPECT_EQ(rest->status(), 206);
+    EXPECT_EQ(Md5Hex(FileBytes(target)), md5);
+    EXPECT_FALSE(std::filesystem::exists(PartOf(target)));
+}
+
+// The part holds the start of an older version, so the joined file has the right length but the wrong
+// bytes. The older file stays usable, and the bad part must not spoil the next download as well.
+TEST(ClientDownload, APartOfAnotherVersionFailsTheMd5AndTheNextDownloadStartsOver) {
+    test::TestServer server;
+    const std::string bundle = RandomBytes(200000, 11);
+    const std::string older = RandomBytes(150000, 13);
+    const std::string url = Publish(server, "5/Android/Patch/song05_a", bundle);
+    const std::string md5 = Md5Hex(bundle);
+    const auto target = server.dir() / "device" / "song05_a";
+    PutFile(target, older);
+    PutFile(PartOf(target), older.substr(0, 80000));
+
+    engine::HttpClient client(ClientSettings(server));
+    auto mixed = client.Download(url, target, engine::DownloadOptions{md5, true});
+    RunUntilDone(client, *mixed);
+    EXPECT_EQ(mixed->outcome(), engine::HttpOutcome::ChecksumMismatch) << mixed->errorText();
+    EXPECT_EQ(Md5Hex(FileBytes(target)), Md5Hex(older));
+    ASSERT_FALSE(std::filesystem::exists(PartOf(target)));
+
+    auto whole = client.Download(url, target, engine::DownloadOptions{md5, true});
+    RunUntilDone(client, *whole);
+    ASSERT_TRUE(whole->ok()) << engine::ToString(whole->outcome()) << " " << whole->errorText();
+    // Status 200 shows that this request asked for the whole file and not for a range.
+    EXPECT_EQ(whole->status(), 200);
+    EXPECT_EQ(Md5Hex(FileBytes(target)), md5);
 }
 
 }  // namespace
